When loading stops because a different copy of the component library is already in the process, the error only says that another one is there. Have it also name that copy's full path, when Windows can supply it, so that users can find the stray file.

After loading the library, `Load` asks `GetModuleHandleA` which module answers to `kComponentLibraryFile` and compares that module's path with `path`, because the component finds its resources by file name. On a mismatch, `loadError` says that another library of that name is in the process. The path that would identify the stray copy is usually already in `loaded` at that point, but the message drops it. `Load` serves both the bridge's start and its host check, so the fuller text helps in both.

Appending the present buffer to the message is not enough. `loaded` has room for `path.size() + 2` characters, which suffices to decide whether the two paths match but not to hold an arbitrary other path. Suppose the expected file lies in `C:\Bridge\`: its path has 30 characters and the buffer has 32. A stray copy in `C:\Old\` fits, but one in `C:\Program Files\Bridge\` is cut off, and a truncated path would mislead. I therefore read the module's path in a small helper that starts at `MAX_PATH` and doubles the buffer while the result does not fit. The last size it tries is 33280 characters, above the longest path that Windows supports.

For both stray copies, the present code gives the same text, ending in "is in the process". With the change, that text is followed by a colon and the complete path of the copy, converted by `Shown` like the other paths in these messages. I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

If there is no module handle or its path cannot be read, the helper's result is empty. It then differs from `path`, so loading is still refused, and the message stays as it is today rather than ending in a bare colon. The comparison remains `lstrcmpiW`, so a path that differs only in case is still accepted. A test should preload a copy from another folder with a longer path than the expected one, then check that `Load` returns false and that `LoadError()` ends with that copy's whole path.

@@ -22,6 +22,18 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", unsigned(rv));
   return text;
+}
+
+// The whole path of a loaded module's file; empty when it cannot be had.
+std::wstring ModulePath(HMODULE module) {
+  // The last room tried is over the 32767 characters of the longest path.
+  for (size_t room = MAX_PATH; room <= 65536; room *= 2) {
+    std::vector<wchar_t> path(room);
+    DWORD n = GetModuleFileNameW(module, path.data(), DWORD(room));
+    if (n == 0) break;
+    if (n < room) return std::wstring(path.data(), n);
+  }
+  return std::wstring();
 }
 
 // A path for a message: UTF-8, as the answers and standard error carry text.
@@ -84,11 +96,11 @@
     return false;
   }
   // The component finds its resources by the file name: that must be this file.
-  std::vector<wchar_t> loaded(path.size() + 2);
   HMODULE byName = GetModuleHandleA(kComponentLibraryFile);
-  DWORD n = byName ? GetModuleFileNameW(byName, loaded.data(), DWORD(loaded.size())) : 0;
-  if (n == 0 || n >= loaded.size() || lstrcmpiW(loaded.data(), path.c_str()) != 0) {
+  std::wstring loaded = byName ? ModulePath(byName) : std::wstring();
+  if (loaded.empty() || lstrcmpiW(loaded.c_str(), path.c_str()) != 0) {
     loadError = "component not loaded: another KestrixComponent.dll is in the process";
+    if (!loaded.empty()) loadError += ": " + Shown(loaded);
     return false;
   }
   rv = host.RegisterSelf();
